The fatal error report gives only the outermost message when a standard exception carries another exception nested inside it, so the underlying cause is lost as the process ends. The report should also state the chain of causes, so that the failure can be diagnosed from it.

ReportFatalError rethrows the exception_ptr and, for a std::exception, appends exception.what() to narrow. It never checks whether the object is also a std::nested_exception, which is what std::throw_with_nested produces. The process aborts after the report, so a cause that is not written there cannot be recovered later. Whether code behind the call-level interface already throws nested exceptions still has to be checked, but the report is the last place where such a cause can be shown.

I want a small recursive helper in the anonymous namespace, called right after exception.what() is appended. It writes each cause on a new line that starts with "Caused by: ", from the outside in. std::rethrow_if_nested looks like the shorter way, but it calls std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested runs outside a handler. That would end the process before the report is written, so the helper tests nested_ptr() first and only then calls rethrow_nested().

Take a std::runtime_error "connect failed" that nests a std::logic_error "bad reply". Today narrow gains only "connect failed". With the helper it gains "connect failed", a line break and "Caused by: bad reply". A plain std::runtime_error "connect failed" still adds exactly "connect failed", because the dynamic_cast yields null and the helper returns at once.

A cause that is not a std::exception reads "Caused by: Unknown exception" and ends the chain, which matches the wording of the existing catch (...) branch. An outermost exception of such a type still gives "Unknown exception" alone. The reporter receives the report as a single std::wstring, so its signature stays the same and only the text gets longer. A death test should pin down a chain of two causes in order, a cause of a foreign type, and a nested_exception that holds nothing, which must still produce the outer message.

@@ -24,6 +24,24 @@
 std::mutex instanceMutex;
 std::unique_ptr<VxOdbcDispatcher> instanceOwner;
 std::atomic<VxOdbcDispatcher*> instance{nullptr};
+
+// Appends the chain of exceptions nested in exception, outermost first, each on its own line. The
+// test for an empty nested_ptr matters: rethrow_nested would terminate before the report is out.
+void AppendCauses(std::string& report, const std::exception& exception) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    report += "\nCaused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        report += cause.what();
+        AppendCauses(report, cause);
+    } catch (...) {
+        report += "Unknown exception";
+    }
+}
 
 // The report must go out even when an exception text is not valid UTF-8.
 std::wstring WidenForReport(const std::string& text) {
@@ -399,6 +417,7 @@
             std::rethrow_exception(error);
         } catch (const std::exception& exception) {
             narrow += exception.what();
+            AppendCauses(narrow, exception);
         } catch (...) {
             narrow += "Unknown exception";
         }
